The retry tests cover connectors whose attempts all fail, but not the case that retrying exists for. When the peer starts listening during the pause, the next attempt should connect and the connector should report that. Please cover a connector that is refused first and connects on its last permitted attempt, including its events, the pause between them and its final state.

The tests that check a complete event sequence should also check which connection each event was reported for. At present they compare just the event kinds, so an event delivered under the wrong handle would go unnoticed.

The two tests that inspect a whole event sequence both end in CONN_EVENT_FAILED. One expects CONN_EVENT_REFUSED before it, the other CONN_EVENT_ERROR. They pin down how a connector gives up, but they say nothing about a retry that pays off. A connector that paused correctly and then mishandled a successful later attempt would still satisfy both of them.

Both sequences are also checked by event kind alone. Each SeenEvent holds the handle that the callback received, yet the checks compare just the event field and, further on, the tick. The connection callback is documented as receiving the connection handle, so a host with several connectors depends on that value to know which one changed. Comparing it costs nothing, because the recorder already stores it.

For the successful case I start with a free loopback port and allow 2 attempts. Once CONN_EVENT_REFUSED arrives, the connector is in its pause, and I open a listener on the same record with KsListenFromW. The second attempt is the last one allowed, so it has to connect. Allowing 2 attempts rather than 3 also removes a doubt: if the second attempt went wrong, no third one could hide it. The price is one more pause of about 5 s, which is acceptable among tests that already wait for these pauses.

ListenOnFreePort is the obvious helper for the listener, but it does not fit here. It picks a port of its own, whereas the listener has to appear on the port that has just refused the connector. RawListener has the same limitation, since the system chooses its port. Passing the connector's own record to KsListenFromW keeps the address and port identical. Another process could take the port in between, so the test asserts that the listener handle is not 0 and prints the port and the last error if it is.

The new test needs the same sequence check as the two existing ones: wait 200 ms for a surplus event, require exactly two events, then compare them in order. A third copy would also need the handle comparison, so I put the check into one function, ExpectTwoEvents, that all three tests call. It hands the events back through a pointer because each test still needs the ticks for its own timing check. The size check stays a fatal assertion. A fatal assertion in a helper returns from that helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to index seen[1] in a vector that is too short.

Take a connector whose handle is 0x01000001 and whose recorder holds CONN_EVENT_REFUSED under 0x01000001 and CONN_EVENT_FAILED under 0x01000002. The present checks see two events of the right kinds in the right order and accept them. With the shared check, the comparison for the second event fails. If both events carry 0x01000001, the outcome is the same as today.

For the new case, suppose CONN_EVENT_REFUSED is recorded at tick 1000 and CONN_EVENT_CONNECTED at tick 6000. The difference is 5000, which meets the lower bound of 4500 that the existing test with one pause also uses. A connector that tried again at once would show a difference far below 4500 or report failure before the listener is up, and the test would fail either way. I set no upper bound on the difference, since the wait of 20000 ms for CONN_EVENT_CONNECTED already limits the test and a tighter figure would mostly measure how busy the machine is.

The final state should be CONN_EVENT_CONNECTED. I infer this from the existing tests, where KsGetConnectionState returns the value of the latest event after a refusal and after a failure. The new test closes the connector and the listener itself, because the interface asks a host to close everything before KsCleanUp. The pause and timing checks of the existing tests keep their limits, and so do their waits for CONN_EVENT_FAILED.

@@ -3,6 +3,20 @@
 #include "tcp/TcpTestFixture.h"
 
 using namespace tcppeers;
+
+// Checks that the connector has had two events in all, first and then last,
+// each under its own handle; a short wait lets a surplus event show up.
+static void ExpectTwoEvents(KSHANDLE h, const EventRecorder& events, DWORD first, DWORD last,
+                            std::vector<SeenEvent>* seen) {
+    Sleep(200);
+    *seen = events.Events();
+    ASSERT_EQ(seen->size(), 2u) << events.Describe();
+    EXPECT_EQ((*seen)[0].event, first);
+    EXPECT_EQ((*seen)[1].event, last);
+    for (const SeenEvent& e : *seen) {
+        EXPECT_EQ(e.handle, h) << "event " << e.event << " came for another connection";
+    }
+}
 
 TEST_F(TcpTest, ThreeAttemptsAreRefusedOnceThenFailAfterTwoPauses) {
     unsigned short port = testenv::FreeTcpPort();
@@ -17,17 +31,35 @@
     EXPECT_EQ(State(h), CONN_EVENT_REFUSED);
     // Two pauses of 5 s, plus up to about 2 s per refused attempt on Windows.
     ASSERT_TRUE(events.WaitFor(CONN_EVENT_FAILED, 40000)) << events.Describe();
-    Sleep(200);
-    auto seen = events.Events();
-    ASSERT_EQ(seen.size(), 2u) << events.Describe();
-    EXPECT_EQ(seen[0].event, CONN_EVENT_REFUSED);
-    EXPECT_EQ(seen[1].event, CONN_EVENT_FAILED);
+    std::vector<SeenEvent> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoEvents(h, events, CONN_EVENT_REFUSED, CONN_EVENT_FAILED, &seen));
     EXPECT_GE(seen[1].tick - seen[0].tick, 9500u) << "two 5 s pauses between the attempts";
     EXPECT_LT(seen[1].tick - start, 40000u);
     EXPECT_EQ(State(h), CONN_EVENT_FAILED);
 
     api.KsCloseConnection(h);
     EXPECT_EQ(GetLastError(), 0u) << "the handle stayed registered";
+}
+
+TEST_F(TcpTest, APortThatOpensDuringTheRetryPauseIsConnectedOnTheLastAttempt) {
+    unsigned short port = testenv::FreeTcpPort();
+    Record rec = LoopbackRecord(port);
+    EventRecorder* recorded = nullptr;
+    KSHANDLE h = ConnectRecorded(rec.get(), 2, &recorded);
+    ASSERT_NE(h, 0u);
+    EventRecorder& events = *recorded;
+
+    ASSERT_TRUE(events.WaitFor(CONN_EVENT_REFUSED, 10000)) << events.Describe();
+    KSHANDLE listener = api.KsListenFromW(rec.get());
+    ASSERT_NE(listener, 0u) << "port " << port << ", error " << GetLastError();
+    ASSERT_TRUE(events.WaitFor(CONN_EVENT_CONNECTED, 20000)) << events.Describe();
+    std::vector<SeenEvent> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoEvents(h, events, CONN_EVENT_REFUSED, CONN_EVENT_CONNECTED, &seen));
+    EXPECT_GE(seen[1].tick - seen[0].tick, 4500u) << "the pause before the second attempt";
+    EXPECT_EQ(State(h), CONN_EVENT_CONNECTED);
+
+    api.KsCloseConnection(h);
+    api.KsCloseConnection(listener);
 }
 
 TEST_F(TcpTest, ClosingDuringTheRetryPauseEndsAtOnce) {
@@ -57,11 +89,8 @@
     ASSERT_NE(h, 0u);
     EventRecorder& events = *recorded;
     ASSERT_TRUE(events.WaitFor(CONN_EVENT_FAILED, 20000)) << events.Describe();
-    Sleep(200);
-    auto seen = events.Events();
-    ASSERT_EQ(seen.size(), 2u) << events.Describe();
-    EXPECT_EQ(seen[0].event, CONN_EVENT_ERROR);
-    EXPECT_EQ(seen[1].event, CONN_EVENT_FAILED);
+    std::vector<SeenEvent> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoEvents(h, events, CONN_EVENT_ERROR, CONN_EVENT_FAILED, &seen));
     EXPECT_GE(seen[1].tick - start, 4500u) << "the pause before the second attempt";
     EXPECT_EQ(State(h), CONN_EVENT_FAILED);
 }
